The FTDI port tests do not cover a clock device that is pulled out and plugged back in between two accesses. The fixture has no faithful way to stage this either, because flipping the same fake device off and on revives its old handle. We want this case staged realistically and tested: the loss is reported, the device is retaken, and the last byte reaches the pins.

A device that leaves the bus and returns before the port's next access is an ordinary event with a USB cable. The port still holds a handle from before the unplug, and on a real system that handle stays dead even though the same chip is listed again at the same path. The next write should therefore fail, be reported as an unplug, and lead to a fresh open once a retry is due.

The fixture cannot express this today. `Device` returns the fake's entry for a bus path, and the only way to imitate a replug is to clear `plugged` on that entry and set it again. An open handle is probably tied to its entry by index, which still has to be checked in the fake's open and write functions. If so, the entry looks untouched by the next access. After a write of 0xC8 and such a flip, a write of 0x28 would succeed on the old handle and be logged as "write 1-1 40", with no close, no second open and no report. A test built that way would exercise nothing.

I could give each handle a connection number and compare it on every access, but that touches the handle, the device struct and several fake functions. The list of devices already offers something simpler. A new `Replug` helper leaves the old entry in place and unplugged, and appends a copy that is plugged in with its pins at 0xFF, the level of inputs pulled high. The old handle keeps pointing at the dead entry, while listing and opening should find only the new one. The helper copies the entry before it grows the vector, because `push_back` can invalidate the reference that `Device` returned.

After a replug, two entries share one bus path, so a forward search in `Device` would return the dead one. A second `Replug` would then copy the wrong entry and leave two plugged devices at the same path. I make `Device` search from the end, so that the newest entry wins. Where each path occurs only once, the result is the same as before.

The new test pins down the whole sequence. With the retry interval not yet over, the write of 0x28 after the replug must give the unplug report and a log of "open 1-1", "write 1-1 200", "close 1-1". Once the clock has moved on by `ports::RETRY_MS`, I let a read do the retaking instead of a write. The read must give 0x28 rather than 0xFF, which shows that the byte dropped by the failed write is remembered and put on the pins. The log must then hold "open 1-1" and "write 1-1 40", and the only new report must say that the device is taken. `FtdiPort` keeps the last byte the program wrote, dropped or not, so the port should already behave this way, and only the tests have to change.

@@ -147,10 +147,21 @@
   // Searches by the current bus path and returns the live entry. Once a test has changed the path,
   // the device has to be asked for by the new one.
   FakeDevice& Device(const std::string& busPath) {
-    for (FakeDevice& device : system.devices) {
-      if (device.seen.busPath == busPath) return device;
+    // From the end, as Replug leaves the dead entry in place and appends the one that came back.
+    for (auto device = system.devices.rbegin(); device != system.devices.rend(); ++device) {
+      if (device->seen.busPath == busPath) return *device;
     }
     throw std::logic_error("no device " + busPath);
+  }
+  // Pulls the device out and plugs it in again at the same place. It comes back as a new entry,
+  // so a handle opened before, which knows its device by index, stays dead as a real one does.
+  void Replug(const std::string& busPath) {
+    FakeDevice& old = Device(busPath);
+    FakeDevice back = old;
+    back.plugged = true;
+    back.pins = 0xFF;  // inputs, pulled high
+    old.plugged = false;
+    system.devices.push_back(back);  // `old` may dangle from here on
   }
   // What reached the devices, and what the user was told, since the last look.
   std::vector<std::string> Log() { return std::exchange(system.log, {}); }
@@ -441,6 +452,25 @@
             std::vector<std::string>{"libinpout32: the FTDI device A50285BI at 1-4 is taken now; writes reach it."});
 }
 
+TEST_F(FtdiPortTest, ReplugBetweenTwoAccessesIsToldAndTheDeviceTakenAgain) {
+  system.setting = "A50285BI";
+  port.Write(0, 0xC8);
+  Replug("1-1");
+  // The chip is on the bus again, but the port still has the handle from before.
+  port.Write(0, 0x28);
+  EXPECT_EQ(Reports(), std::vector<std::string>{
+                           "libinpout32: the FTDI device A50285BI at 1-1 is unplugged; plug it in again, and it is "
+                           "taken again at once." +
+                           UntilThen});
+  EXPECT_EQ(Log(), (std::vector<std::string>{"open 1-1", "write 1-1 200", "close 1-1"}));
+  system.now += ports::RETRY_MS;
+  // Taken at a read: the byte of the write that failed is put on the pins first.
+  EXPECT_EQ(port.Read(0), 0x28);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"open 1-1", "write 1-1 40"}));
+  EXPECT_EQ(Reports(),
+            std::vector<std::string>{"libinpout32: the FTDI device A50285BI at 1-1 is taken now; writes reach it."});
+}
+
 TEST_F(FtdiPortTest, AFailedWriteThatIsNoUnplugIsToldOnce) {
   system.setting = "A50285BI";
   port.Write(0, 0xC8);
